The level map tests check cells only as part of the whole list. A build that goes level by level gets single cells through levelMapCell, which has no checks here. Pin its locked and gold states around the frontier, and its agreement with the list.

The loop over cells checks the result of levelMapCells at frontier 37: a cell is locked when its level is above 37, and it is the frontier cell when its level equals 37. The header also declares levelMapCell(level, frontier), meant for a build that goes level by level, and these checks never call it. If its comparison slipped by one, the map built that way could show the wrong level as open or gold while the list checks still passed, unless the list is itself built from that function. It probably is, but a test should not depend on that.

I want two kinds of check. Inside the existing loop, each cell is compared whole with levelMapCell for the same level and frontier 37, so the two ways of building the map cannot drift apart. That alone would only show agreement, so a small table also states the expected cells outright. I prefer a separate table to more assertions in the list test, because a single cell needs neither a download count nor a thumbnail predicate.

The cases that matter sit on either side of the frontier. Level 36 at frontier 37 must be neither locked nor gold, level 37 must be open and gold, and level 38 must be locked and not gold. With the present checks, a levelMapCell that returned level 37 as locked would go unnoticed if the list did not use it; the new table expects {37, false, true} and fails. Levels 1 and 2 at frontier 1 cover the first launch, and level 350 at frontier 350 covers the end of the path.

Both parameters are plain ints, so swapping them would compile silently. The unequal pairs guard against that: level 2 at frontier 1 expects {2, true, false}, whereas swapped arguments would give a cell for level 1. LevelMapCell already has a defaulted operator==, so whole cells can be compared directly, and the failure message names the level and, in the table, the frontier too.

@@ -220,6 +220,7 @@
     shown.insert(c.level);
     EXPECT_EQ(c.locked, c.level > 37) << c.level;
     EXPECT_EQ(c.frontier, c.level == 37) << c.level;
+    EXPECT_EQ(c, levelMapCell(c.level, 37)) << c.level;
   }
   EXPECT_EQ(shown.count(77), 0u);
   EXPECT_EQ(*shown.begin(), 1);
@@ -231,4 +232,22 @@
   EXPECT_TRUE(levelMapCells(1, 0, all).empty());
 }
 
+// The cell that a build going level by level asks for.
+TEST(LevelMapList, OneCellByItself) {
+  struct Case {
+    int level, frontier;
+    LevelMapCell expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {1, false, true}},  // first launch: level 1 open and gold, level 2 locked
+      {2, 1, {2, true, false}},
+      {36, 37, {36, false, false}},  // solved: open, but not gold
+      {37, 37, {37, false, true}},
+      {38, 37, {38, true, false}},
+      {350, 350, {350, false, true}},  // the path's end
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(levelMapCell(c.level, c.frontier), c.expected) << "level " << c.level << " frontier " << c.frontier;
+}
+
 }  // namespace
